When a table row in the string service tests fails, its trace should say which row it was, but often it does not. Tabs and line breaks are printed raw, so a tab looks like spaces and a line break splits the message. In the array-to-string, global-replace and padding tables, some rows share exactly the same trace text. The trim trace gives bare numbers for the side and a form number one lower than the argument count, and leaves out the flags. Make these failures identify their row, without changing what the service is expected to return.

The weakness here lies in how the tests report a failure, not in what they expect. Each of these tables relies on SCOPED_TRACE to tell me which row a failed EXPECT_EQ belongs to. If the trace is unreadable, or if another row produces the same trace, I have to work through the table by hand to find the input. The expected values can stay as they are, and the work is limited to the text of the traces.

The first cause is show itself. It returns the UTF-8 bytes of the text between angle brackets, or null for a missing value. Its comment says that the brackets make blanks visible, but that holds only for plain spaces. A tab inside the brackets looks like a run of spaces, a line feed breaks the message in two, and a carriage return can make a terminal overwrite the start of the line.

Take the text made of a space, a tab and the letter a. Today show gives an opening bracket, a space, a raw tab, the letter and a closing bracket, which on screen could just as well be several spaces before the letter. With the new body it gives `< \ta>`, where the backslash and the t are two ordinary characters. The text a, carriage return, line feed, b becomes `<a\r\nb>` and stays on one line.

I give tab, line feed and carriage return their usual short escapes. Any other code below 32, and code 127, prints as a backslash, an x and two hexadecimal digits. The digits are padded to two, so a backspace reads `\x08`, and a letter that follows it cannot be taken for part of the number. These codes matter because the helper right after show exists to build texts from control characters, with a backspace and a tab as its own example.

Once escapes exist, the backslash needs care too. A text that really holds a backslash followed by t would otherwise print exactly like a text with a tab, and I would have traded one ambiguity for another. So a backslash is doubled. Everything else passes through unchanged, including Chinese characters, because they are readable as they stand and escaping them would make the traces worse. I collect the result in a QString and convert it once at the end, so the two halves of a surrogate pair are still encoded together.

The second cause is that some traces leave out the argument that distinguishes the rows. The array-to-string loop is the clearest case, because it traces c.joined, which is the expected output and not an input. The comment below it says that rows answering -1 must still find "kept", so every such row has "kept" as its trace. The row with a null delimiter is one of them, and its trace mentions neither its source list nor the missing delimiter.

For that loop I trace the source list and the delimiter instead. A list prints as its elements in square brackets, each in its own angle brackets, so an empty element remains visible as `<>`. The null-delimiter row changes from `kept` to `[<a>] null`, and a row with an empty list and a semicolon reads `[] <;>`. I drop the expected text from the trace, because EXPECT_EQ already reports the expected value when it fails.

The global-replace trace prints the three texts but not ignoreCase. The flag decides which overload is called, and a row with false deliberately goes to the four-argument form. Two rows with the same texts and different flags therefore get identical traces today, although they test different matching rules. With the flag appended, one ends in `ignore case null` and the other in `ignore case false`. A null in this place means the three-argument form, which matches how the loop itself reads the field.

The padding trace has the same problem with the length. It prints source, side and symbol, so a row that pads "abc" on the left to 5 with the default space prints `<abc> left null`, and so does a row that asks for length 2. Under the new trace they read `<abc> left 5` and `<abc> left 2`. I print the symbol only when the call really passes one. That way a null symbol given as an argument appears as `symbol null`, while the two-argument form shows no symbol at all.

The trim trace is misleading in a different way. It prints the enumerators of Op and Form as numbers, and since One is the first enumerator of Form, the one-argument form appears as `form 0` and the three-argument form as `form 2`. Anyone reading `form 2` would reasonably look for a two-argument call. Starting the enumeration at 1 makes the printed number equal the argument count. The switch below uses the enumerator names, so the calls do not change.

I also replace the number of the side with the word left, right or both, and add the two flags. The failure then says directly which mode was tested, for example `left args 3 spaces false nonprint true`. For the shorter forms the unused flags print as null. The argument count before them shows whether such a null was passed or is only filler, so I prefer this to separate wording for each form.

I considered giving every row a name, as a separate string column would allow. That would mean touching every row, and such names can drift away from the data when somebody edits an input. Printing the row index would be shorter, but then I would have to count rows in the source to use it. Printing the actual arguments keeps the trace correct by construction, and overloads of show for flags, numbers and lists keep the call sites short. The arguments already have exactly those optional and list types, so overload resolution picks the matching function without casts.

A formatter that exists to tell inputs apart should have checks of its own, because a mistake in it shows up only when something else is already failing. I add a small test next to the helpers. It pins the missing value against the literal word null, the empty text, a tab after a space, a line break, two control codes, a real backslash before a t, and a Chinese character. It also covers the three flag states, a negative and a missing number, and both a filled and an empty list.

The compatibility risk is small. The messages that use show on a result get the escapes too, which is what I want there. The header already treats a null text as a state apart from the empty one, and show keeps printing null and `<>` for the two. No call to the service gets different arguments and no expected result is altered, so the service tests should pass or fail exactly as they do now, with clearer wording when they fail.

@@ -27,11 +27,58 @@
     return QString::fromUtf8(utf8);
 }
 
-// The angle brackets make blanks visible in failure messages: empty text prints as <>, a single
-// space as < >, and a missing value as null.
+// The angle brackets mark where a text begins and ends in failure messages: empty text prints as
+// <>, a single space as < >, and a missing value as null. Control characters print as escapes,
+// because a raw tab looks like spaces and a raw line break splits the message. A backslash is
+// doubled, so that a text holding one is not taken for an escape.
 std::string show(const Text &t)
 {
-    return t ? '<' + t->toStdString() + '>' : std::string("null");
+    if (!t)
+        return "null";
+    QString visible;
+    for (const QChar c : *t) {
+        const int unit = c.unicode();
+        switch (unit) {
+        case '\\':
+            visible += q("\\\\");
+            break;
+        case '\t':
+            visible += q("\\t");
+            break;
+        case '\n':
+            visible += q("\\n");
+            break;
+        case '\r':
+            visible += q("\\r");
+            break;
+        default:
+            if (unit < 32 || unit == 127)
+                visible += q("\\x") + QString::number(unit, 16).rightJustified(2, u'0');
+            else
+                visible += c;
+            break;
+        }
+    }
+    return '<' + visible.toStdString() + '>';
+}
+
+std::string show(const Flag &f)
+{
+    return f ? (*f ? "true" : "false") : "null";
+}
+
+std::string show(const std::optional<int32_t> &n)
+{
+    return n ? std::to_string(*n) : "null";
+}
+
+// Every element keeps its own angle brackets, so empty elements can be counted.
+std::string show(const QStringList &list)
+{
+    std::string s = "[";
+    for (const QString &element : list)
+        s += show(Text(element));
+    return s + "]";
 }
 
 // Makes text from UTF-16 code units, for control characters and values that are hard to read in a
@@ -50,6 +97,34 @@
 const n_dwr_string str;
 
 } // namespace
+
+// The traces below can name a row only if different values print differently and on one line.
+TEST(StringServiceTraces, ShowKeepsDifferentValuesApart)
+{
+    const struct {
+        Text text;
+        std::string shown;
+    } cases[] = {
+        {kNull, "null"},
+        {q("null"), "<null>"},
+        {q(""), "<>"},
+        {q(" \ta"), "< \\ta>"},
+        {q("a\r\nb"), "<a\\r\\nb>"},
+        {codes({8, 127}), "<\\x08\\x7f>"},
+        {q("a\\tb"), "<a\\\\tb>"}, // a real backslash and a t, not a tab
+        {q("中"), "<中>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(show(c.text), c.shown);
+
+    EXPECT_EQ(show(Flag()), "null");
+    EXPECT_EQ(show(Flag(false)), "false");
+    EXPECT_EQ(show(Flag(true)), "true");
+    EXPECT_EQ(show(std::optional<int32_t>()), "null");
+    EXPECT_EQ(show(std::optional<int32_t>(-5)), "-5");
+    EXPECT_EQ(show(QStringList()), "[]");
+    EXPECT_EQ(show(QStringList({q("a"), q("")})), "[<a><>]");
+}
 
 // The source goes both in and out: the first piece is returned and the remainder replaces the
 // source. Without a match the whole text is the token and the rest becomes empty, so "abc" leaves
@@ -159,7 +234,8 @@
         {{q("a")}, kNull, -1, q("kept")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.joined.toStdString());
+        // The inputs name the row; the expected text cannot, since all rows that answer -1 share it.
+        SCOPED_TRACE(show(c.source) + " " + show(c.delimiter));
         // A preset text shows whether the output was touched: rows that answer -1 must still find
         // "kept", and the row of empty elements must replace it with "".
         QString joined = q("kept");
@@ -199,7 +275,8 @@
         {q("a"), q("a"), kNull, std::nullopt, kNull},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(show(c.source) + show(c.old) + show(c.replacement));
+        SCOPED_TRACE(show(c.source) + show(c.old) + show(c.replacement) + " ignore case "
+                     + show(c.ignoreCase));
         // The condition asks whether the flag holds a value, not whether it is true, so a row with
         // false still reaches the four-argument form.
         const Text r = c.ignoreCase ? str.of_globalreplace(c.source, c.old, c.replacement, c.ignoreCase)
@@ -353,7 +430,8 @@
     // The number of arguments to pass. It cannot be read off the flags, since a null flag is
     // itself a tested argument that must make the result null; {} otherwise fills cells the chosen
     // form does not use.
-    enum Form { One, Two, Three };
+    // Starting at 1 makes the number printed in the trace the number of arguments.
+    enum Form { One = 1, Two, Three };
     enum Op { Left, Right, Both };
     const struct {
         Op op;
@@ -382,7 +460,10 @@
         {Both, Three, q("a"), true, Flag(), kNull},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(show(c.source) + " op " + std::to_string(c.op) + " form " + std::to_string(c.form));
+        const char *side = c.op == Left ? " left" : c.op == Right ? " right" : " both";
+        // Flags that the chosen form does not use print as null.
+        SCOPED_TRACE(show(c.source) + side + " args " + std::to_string(c.form) + " spaces "
+                     + show(c.spaces) + " nonprint " + show(c.nonprint));
         Text r;
         switch (c.form) {
         case One:
@@ -442,7 +523,10 @@
         {false, kNull, 4, q("*"), false, kNull},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(show(c.source) + (c.left ? " left " : " right ") + show(c.symbol));
+        // Several rows pad "abc" on the left with the default space and differ only in the length.
+        // The symbol is named only where it is passed, so a null symbol differs from none.
+        SCOPED_TRACE(show(c.source) + (c.left ? " left " : " right ") + show(c.length)
+                     + (c.twoArgs ? std::string() : " symbol " + show(c.symbol)));
         const Text r =
             c.twoArgs ? (c.left ? str.of_padleft(c.source, c.length) : str.of_padright(c.source, c.length))
                       : (c.left ? str.of_padleft(c.source, c.length, c.symbol)
